The tests of the ranking window follow a save through a slow file server, a lock held by an earlier version and a missed deadline, but 初期化 is only tried when its work ends promptly. On OK, only the first record of the file is compared, so a reset that clears part of the lists would pass. Test the reset under the same three conditions as the save, with a name pending and when only viewing, and check the whole file after it. Also check that windows opened afterwards show empty lists in all four ranges, and that work past its deadline still reaches the list once the server answers.

The window has two kinds of way out that change the class list: Enter in the name box, 戻る or the frame's close, which save a pending name, and 初期化, which resets. The save has three tests of its own about file work: one holds the work at a gate and looks at the waiting window, one lets another process hold the old lock, and one lets the deadline pass. The reset has none of these. Its one test clicks Command2, answers the question and waits until the window has gone, with nothing in the way.

That one test is also weak on the result. When `blanked` is true it compares record 1 with ten spaces and 0, and checks that "Zed" is nowhere in the file. The comparison of the whole file runs only in the `if (!blanked)` branch. So for an OK answer, most of the file can hold anything that does not contain "Zed".

An example shows what slips through. The fixture `earlierfile` puts やまだ with 48 in record 1 and 佐藤 with 50 in record 11, which is the top of range 2. Suppose a reset blanked only the range on the screen, which is range 0 here. Record 1 would then be spaces and 0, "Zed" would be absent, and the present test would pass with 佐藤 still in place. With the whole file compared, the expected bytes are twenty blank records, record 21 as it was, and the blank tail, so record 11 makes the test fail.

Record 21 needs care in that expectation. The store's contract is that a reset blanks records 1 to 20 and that record 21 stays, so I take record 21 from `before` instead of expecting spaces there. The tail is `blanktail()` both in the fixture and in what every save writes, so it is the same on both sides. I keep the existing check of record 1, because it is the easier one to read when something fails.

The Cancel branch already compares all the bytes, but the list file is not the only thing on disk. Every commit or reset leaves an entry in the folder beside the list, and `entries()` counts them. Cancel should leave none, so I add that count. I do not count entries after OK, because how many the store keeps is its own affair.

The present rows always have a score of 45, so a name is always pending when the question appears. Resetting while only viewing is just as ordinary, and the name box is hidden then. I make the score a column with 45 and 0, and type "Zed" only when the score is above 0. Both answers are tried with both scores, which gives four rows.

The bytes on disk are one half of a reset, and what the next window shows is the other. I add a test that resets from range 2, after checking that 佐藤 is on the screen, and then opens the window once for each of the four ranges. Blanked names are ten spaces, not empty text, so the rows have to be compared after `trimmed()`, while the scores are compared with "0". Each earlier window must really be deleted before the next one opens, because `ranked` keeps only one pointer to a form. I therefore send the deferred deletes and check that the pointer is null before every opening.

For the three file-work tests I could copy each one and swap the key press for a click. That would leave pairs of nearly equal functions that drift apart. The window is told about a running save and a running reset through the same `busy` call, so the same expectations should hold for both, and data rows say exactly that. The rows are the same in all three tests, so they come from one function, `saveandreset`, with a flag `byreset` and the bytes expected in records 1 and 2.

Starting the work is the only step that differs, so it goes into `ranked` as `leave`. For a save it presses Enter in the box. For a reset it scripts an OK and clicks Command2. The tests that check the question's own wording and its answers keep their explicit click, since there the question is the subject.

The present save tests start without a list, which is no use for a reset: blanking an empty list proves little. I write one record first, "Top" with 45, and keep the score of 31. A save then gives "Top" with 45 in record 1 and "Mio" with 31 in record 2, while a reset gives two records of ten spaces and 0. This also makes the save row a little stricter, because the older name has to survive beside the new one.

While the work is held, both buttons have to be disabled, the box read-only and the frame's close refused, and an Enter must start nothing. The count of jobs given to the gate stays at 2 in both rows: the read, then the save or the reset. That the reset is a single job is my inference from the ranking's description of commit and reset as one kind of file work, and the save row already shows that the read is one job. At the end the save must have shown no notice and the reset only its question.

At the deadline the notices differ. The save gives `notes::noanswersave` with the folder, and the reset gives its question followed by `notes::noanswerreset` with the same folder. The order matters, because the pupil answers first and hears about the server afterwards, so I compare the whole list of notices.

The deadline test can say one thing more. The notice exists because the outcome is unknown, and the contract of the file work is that a job past its deadline may go on and owns what it touches. So after the window has gone I check that the list does not yet hold the expected records, open the gate, and wait until it does. For "Mio" with 31 the second record is still missing when the notice is given and appears after the gate opens. For a reset, "Top" is still there first and blank afterwards. `QTRY_COMPARE` is needed here because the job runs on another thread and nothing reports its end.

In the lock test only the way of leaving and the expected result change. The limit of 2000 milliseconds and the killing of the other process stay as they are, and now apply to a reset as well. The three functions get names that mention both kinds of work, and their comments are reworded to match. Nothing here needs a new header: `spacerecords` and the notices come from headers the tests already use.

@@ -75,6 +75,17 @@
     QLineEdit *box() const { return child<QLineEdit>(form, QStringLiteral("Text1")); }
     QPushButton *button(const QString &name) const { return child<QPushButton>(form, name); }
     bool gone() const { return unloaded->size() == 1 && (!form || !form->isVisible()); }
+    // Starts the window's last file work: the save by Enter in the name box,
+    // or the reset by 初期化, its question answered OK.
+    void leave(bool byreset)
+    {
+        if (byreset) {
+            notes.answers << notice::okbutton;
+            QTest::mouseClick(button(QStringLiteral("Command2")), Qt::LeftButton);
+        } else {
+            QTest::keyClick(box(), Qt::Key_Return);
+        }
+    }
     // The window's children as a screen reader takes them.
     QStringList readernames() const
     {
@@ -85,6 +96,17 @@
         return names;
     }
 };
+
+// Rows for a test of both kinds of file work that end the window, over a
+// list that holds Top with 45: the name Mio saved with 31, or a reset.
+void saveandreset()
+{
+    QTest::addColumn<bool>("byreset");
+    QTest::addColumn<QByteArray>("stored"); // records 1 and 2 once it is done
+    const QByteArray top = record(field("Top       "), 45);
+    QTest::newRow("a save") << false << top + record(field("Mio       "), 31);
+    QTest::newRow("a reset") << true << spacerecords(2);
+}
 
 void compose(QWidget *w, const QString &preedit, const QString &commit = {})
 {
@@ -373,21 +395,26 @@
 
     void resetAsksAndClosesTheWindowOnEitherAnswer_data()
     {
+        QTest::addColumn<int>("lastscore"); // 0: the list is only viewed
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("blanked");
-        QTest::newRow("OK") << int(notice::okbutton) << true;
-        QTest::newRow("Cancel") << int(notice::cancelbutton) << false;
+        QTest::newRow("OK with a name pending") << 45 << int(notice::okbutton) << true;
+        QTest::newRow("Cancel with a name pending") << 45 << int(notice::cancelbutton) << false;
+        QTest::newRow("OK when viewing") << 0 << int(notice::okbutton) << true;
+        QTest::newRow("Cancel when viewing") << 0 << int(notice::cancelbutton) << false;
     }
     void resetAsksAndClosesTheWindowOnEitherAnswer()
     {
+        QFETCH(int, lastscore);
         QFETCH(int, answer);
         QFETCH(bool, blanked);
         ranked r;
         write(r.file(), earlierfile(blanktail()));
         const QByteArray before = contents(r.file());
-        r.shared.lastscore = 45; // a pending name is dropped either way
-        r.open();
-        QTest::keyClicks(r.box(), QStringLiteral("Zed"));
+        r.shared.lastscore = i16(lastscore);
+        r.open();
+        if (lastscore > 0) // a pending name is dropped either way
+            QTest::keyClicks(r.box(), QStringLiteral("Zed"));
         r.notes.answers << notice::answer(answer);
         QTest::mouseClick(r.button(QStringLiteral("Command2")), Qt::LeftButton);
         QCOMPARE(r.notes.seen, QList<notice>{notes::resetquestion()});
@@ -395,8 +422,39 @@
         const QByteArray after = contents(r.file());
         QCOMPARE(recordof(after, 1), blanked ? record(spaces(), 0) : recordof(before, 1));
         QVERIFY(!after.contains("Zed"));
-        if (!blanked)
+        if (blanked) {
+            // all four lists, not only the one shown; record 21 stays
+            QCOMPARE(after, spacerecords(20) + recordof(before, 21) + blanktail());
+        } else {
             QCOMPARE(after, before);
+            QCOMPARE(r.entries(), 0);
+        }
+    }
+
+    // A reset made from one range empties the lists of all four: each window
+    // opened after it shows five rows without a name and with 0 points.
+    void windowsOpenedAfterAResetShowEveryRangeEmpty()
+    {
+        ranked r;
+        write(r.file(), earlierfile(blanktail()));
+        r.shared.xrange = 2;
+        r.open();
+        QCOMPARE(r.text(QStringLiteral("namae(0)")).trimmed(), u"佐藤"_s);
+        r.leave(true);
+        QTRY_VERIFY(r.gone());
+        for (int range = 0; range < 4; ++range) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(r.form.isNull());
+            r.shared.xrange = i16(range);
+            r.open();
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(r.text(QStringLiteral("namae(%1)").arg(i)).trimmed(), QString());
+                QCOMPARE(r.text(QStringLiteral("jikan(%1)").arg(i)), QStringLiteral("0"));
+            }
+            QVERIFY(r.form->close());
+            QTRY_VERIFY(r.gone());
+        }
+        QCOMPARE(r.notes.seen, QList<notice>{notes::resetquestion()});
     }
 
     // While the list is read the window stands without rows, and 初期化
@@ -530,20 +588,25 @@
         QVERIFY2(n.text.contains(notes::reason(EISDIR)), qPrintable(n.text));
     }
 
-    // Enter while the save's file work runs (the file server is slow): the
-    // window stays on the screen and keeps painting, its buttons and name
-    // box wait, a close through its frame is refused meanwhile; once the
-    // save is done, the name is stored and the window unloads, once.
-    void aSaveThatRunsKeepsTheWindowWaitingUntilItIsStored()
-    {
-        ranked r;
+    // While the file work of a save or a reset runs (the file server is
+    // slow), the window stays on the screen and keeps painting, its buttons
+    // and name box wait, a close through its frame is refused; once the work
+    // is done, the name is stored or the lists are blank, and the window
+    // unloads, once.
+    void aSaveOrResetThatRunsKeepsTheWindowWaitingUntilItIsDone_data() { saveandreset(); }
+    void aSaveOrResetThatRunsKeepsTheWindowWaitingUntilItIsDone()
+    {
+        QFETCH(bool, byreset);
+        QFETCH(QByteArray, stored);
+        ranked r;
+        write(r.file(), record(field("Top       "), 45));
         r.work = &r.held;
         r.held.open();
         r.shared.lastscore = 31;
         r.open();
         QTest::keyClicks(r.box(), QStringLiteral("Mio"));
         r.held.close();
-        QTest::keyClick(r.box(), Qt::Key_Return);
+        r.leave(byreset);
         QTest::qWait(200);
         QVERIFY(r.form->isVisible());
         QVERIFY(!r.button(QStringLiteral("Command1"))->isEnabled());
@@ -563,22 +626,26 @@
         r.form->installEventFilter(&count);
         r.form->update();
         QTRY_VERIFY(painted > 0);
-        QTest::keyClick(r.box(), Qt::Key_Return); // a second Enter starts nothing
-        QCOMPARE(r.held.given, 2);                 // the read and the save
+        QTest::keyClick(r.box(), Qt::Key_Return); // an Enter now starts nothing
+        QCOMPARE(r.held.given, 2);                 // the read, and the save or reset
 
         r.held.open();
         QTRY_VERIFY(r.gone());
         QCOMPARE(r.unloaded->size(), 1);
-        QVERIFY(r.notes.seen.isEmpty());
-        QCOMPARE(recordof(contents(r.file()), 1), record(field("Mio       "), 31));
-    }
-
-    // Enter while a game of an earlier version holds its lock beside the
-    // list: nothing waits for it, the name is stored and the window unloads
-    // at once.
-    void aSaveIsStoredAtOnceWhileAnEarlierVersionHoldsItsLock()
-    {
-        ranked r;
+        QCOMPARE(r.notes.seen, byreset ? QList<notice>{notes::resetquestion()} : QList<notice>());
+        QCOMPARE(contents(r.file()).left(2 * 12), stored);
+    }
+
+    // A save or a reset while a game of an earlier version holds its lock
+    // beside the list: nothing waits for it, the list is written and the
+    // window unloads at once.
+    void aSaveOrResetIsDoneAtOnceWhileAnEarlierVersionHoldsItsLock_data() { saveandreset(); }
+    void aSaveOrResetIsDoneAtOnceWhileAnEarlierVersionHoldsItsLock()
+    {
+        QFETCH(bool, byreset);
+        QFETCH(QByteArray, stored);
+        ranked r;
+        write(r.file(), record(field("Top       "), 45));
         r.shared.lastscore = 31;
         r.open();
         QTest::keyClicks(r.box(), QStringLiteral("Mio"));
@@ -587,21 +654,27 @@
         QVERIFY2(holder > 0, "the other game did not get the lock");
         QElapsedTimer took;
         took.start();
-        QTest::keyClick(r.box(), Qt::Key_Return);
+        r.leave(byreset);
         QTRY_VERIFY(r.gone());
         const qint64 ms = took.elapsed();
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
-        QVERIFY(r.notes.seen.isEmpty());
-        QCOMPARE(recordof(contents(r.file()), 1), record(field("Mio       "), 31));
-    }
-
-    // The save's file work past its deadline: the pupil hears that the file
-    // server does not answer, and the window goes, so the game can be closed.
-    void aSavePastItsDeadlineSaysTheServerDoesNotAnswer()
-    {
-        ranked r;
+        QCOMPARE(r.notes.seen, byreset ? QList<notice>{notes::resetquestion()} : QList<notice>());
+        QCOMPARE(contents(r.file()).left(2 * 12), stored);
+    }
+
+    // The file work of a save or a reset past its deadline: the pupil hears
+    // that the file server does not answer, and the window goes, so the game
+    // can be closed. The work still reaches the list when the server answers
+    // again.
+    void aSaveOrResetPastItsDeadlineSaysTheServerDoesNotAnswer_data() { saveandreset(); }
+    void aSaveOrResetPastItsDeadlineSaysTheServerDoesNotAnswer()
+    {
+        QFETCH(bool, byreset);
+        QFETCH(QByteArray, stored);
+        ranked r;
+        write(r.file(), record(field("Top       "), 45));
         r.work = &r.held;
         r.held.open();
         r.held.deadline = 300;
@@ -609,9 +682,17 @@
         r.open();
         QTest::keyClicks(r.box(), QStringLiteral("Mio"));
         r.held.close();
-        QTest::keyClick(r.box(), Qt::Key_Return);
-        QTRY_VERIFY(r.gone());
-        QCOMPARE(r.notes.seen, QList<notice>{notes::noanswersave(r.dir.path())});
+        r.leave(byreset);
+        QTRY_VERIFY(r.gone());
+        const QString folder = r.dir.path();
+        const QList<notice> told = byreset
+            ? QList<notice>{notes::resetquestion(), notes::noanswerreset(folder)}
+            : QList<notice>{notes::noanswersave(folder)};
+        QCOMPARE(r.notes.seen, told);
+        QVERIFY(contents(r.file()).left(2 * 12) != stored); // still held back
+
+        r.held.open();
+        QTRY_COMPARE(contents(r.file()).left(2 * 12), stored);
     }
 };
 
